The replay filter tests that measure how long IVs are remembered, and how rare false positives are, should measure what their comments claim. Today the false positive test says it probes with both generations full, yet its probes are themselves remembered, so the filter turns over while it is being measured. The capacity test looks up old IVs in the same disturbing way. The test of taken hashes shows forgetting only with an IV that was never kept. Probing must leave the filter as it was, and the remembered and forgotten ranges should be checked IV by IV.

The clearest fault is in FalsePositivesStayRareAtCapacity. It remembers 2 * capacity IVs and then probes with 200'000 new ones, and its comment calls this "probing with both full: the worst case". The probes go through Remember, though, and Remember stores every IV it accepts. The filter's contract is that once the current generation is full, the older one is cleared and becomes current. The probes therefore keep starting a nearly empty generation, and the load the comment describes is gone almost as soon as probing begins.

With capacity at 20'000, the 200'000 probes are enough to fill a generation ten times over. Most lookups meet one full generation and one that is partly filled. The comment's own figure exposes the mismatch: 4.6e-7 per full generation, over two generations and 200'000 probes, is about 0.18, which with the filling rounds to the stated 0.2. That estimate only holds if both generations stay full. If I probe with Seen, which the header says remembers nothing, the estimate and the code agree.

The fill itself also needs care. The header does not say whether the older generation is cleared by the add that fills the current one or by the add after it. If it is the former, remembering exactly 2 * capacity IVs already leaves one generation empty. Stopping at 2 * capacity - 1, which is 39'999 IVs, is right under both readings: one generation is full and the other is one short. Entries can confirm this before probing, allowing for any IV refused by a false positive during the fill, and can confirm afterwards that the number held has not moved. The limit of 3 refusals stays.

RemembersAtLeastTheLastCapacityIVs has a milder form of the same habit. Inside its loop it looks up an old IV with Remember, which is harmless only while a refusal changes nothing, and the test should not depend on that. The comment is also slightly off: for i = 500 and capacity 500 the probe is number 1, which came 499 connections earlier, not 500. It is the oldest of the last 500. The condition i >= capacity also skips i = 499, the first moment at which 500 IVs have arrived. With i + 1 >= capacity, that step checks number 0, and i = 500 still checks number 1.

After that loop, the forgotten count covers only the first capacity / 2 IVs, and each one it accepts is added, so later lookups see a filter that earlier ones altered. An IV wrongly lingering in a generation that such an add clears would be counted as forgotten. I want to look at all of the first 500 with Seen first, since 1'500 IVs have been remembered by then and two generations have filled after each of them. Then Remember itself should refuse each of the last 500, which keeps a direct check of refusal. The existing count can stay behind these, because it shows that a forgotten IV is accepted as new again.

AddedHashesCarryWhatWasRemembered already probes with Seen, but its one negative check uses iv(1), which the test remembers before calling KeepAdded. That IV is absent from the taken hashes whatever the limit does, so a buffer that kept the oldest hashes beside the newest could still pass. Capacity is 100 and the kept IVs are 2 to 251, so at most the newest 200 survive, numbers 52 to 251. Numbers 2 to 51 must therefore be absent from the restored filter. The positive side currently samples only 251 and 152, and checking the whole range between them costs nothing.

All of this leans on Seen being a pure lookup, so SeenOnlyLooks should pin that down more firmly. It currently infers it from a second lookup of iv(1) still failing. After one Remember of two IVs and all the lookups around it, Entries should be exactly 2; a lookup that stored or counted anything would push it higher.

I considered keeping Remember as the probe and rebuilding a full filter for each batch of lookups, but that is slower and still lets probes within a batch affect each other. Seen already exists for this purpose. The measuring tests use the fixed key, so every run gives the same result, and the chance of a false positive among the few hundred new negative lookups is tiny at under one in a million each. Nothing outside these tests has to change.

@@ -64,6 +64,7 @@
   ASSERT_TRUE(filter.Remember(iv(1), iv(2)));
   EXPECT_TRUE(filter.Seen(iv(1)));
   EXPECT_TRUE(filter.Seen(iv(2)));
+  EXPECT_EQ(filter.Entries(), 2u) << "looking added nothing";
 }
 
 // What is taken, folded into a filter of the same key, makes it remember the same IVs; only the
@@ -82,9 +83,11 @@
 
   ReplayFilter restored(100, fixedKey);
   restored.AddHashes(added);
-  EXPECT_TRUE(restored.Seen(iv(251)));
-  EXPECT_TRUE(restored.Seen(iv(251 - 99)));
-  EXPECT_FALSE(restored.Seen(iv(1)));
+  for (std::uint64_t n = 251 - 99; n <= 251; ++n)
+    EXPECT_TRUE(restored.Seen(iv(n))) << n;
+  // The first came before KeepAdded; the 50 after it are older than the newest 200.
+  for (std::uint64_t n = 1; n <= 251 - 200; ++n)
+    EXPECT_FALSE(restored.Seen(iv(n))) << n;
 }
 
 // Ping-pong: the last capacity IVs are always remembered; once two generations have filled
@@ -94,11 +97,17 @@
   ReplayFilter filter(capacity, fixedKey);
   for (std::uint32_t i = 0; i < 3 * capacity; ++i) {
     ASSERT_TRUE(filter.Remember(iv(10'000 + i), {})) << i;
-    // The IV that came capacity connections ago is still there, whatever the turn.
-    if (i >= capacity) {
-      ASSERT_FALSE(filter.Remember(iv(10'000 + i - capacity + 1), {})) << i;
+    // The oldest of the last capacity IVs is still there, whatever the turn.
+    if (i + 1 >= capacity) {
+      ASSERT_TRUE(filter.Seen(iv(10'000 + i + 1 - capacity))) << i;
     }
   }
+  // Looked at before anything more is remembered, which could clear a generation.
+  for (std::uint32_t i = 0; i < capacity; ++i)
+    EXPECT_FALSE(filter.Seen(iv(10'000 + i))) << i;
+  for (std::uint32_t i = 2 * capacity; i < 3 * capacity; ++i)
+    EXPECT_FALSE(filter.Remember(iv(10'000 + i), {})) << i;
+  // A forgotten IV is taken as a new one again.
   int forgotten = 0;
   for (std::uint32_t i = 0; i < capacity / 2; ++i)
     forgotten += filter.Remember(iv(10'000 + i), {});
@@ -108,14 +117,17 @@
 TEST(ReplayFilterTest, FalsePositivesStayRareAtCapacity) {
   constexpr std::uint32_t capacity = 20'000;
   ReplayFilter filter(capacity, fixedKey);
-  // Filling both generations, then probing with both full: the worst case. At the filter's
-  // 4.6e-7 per full generation the whole run expects 0.2 refusals; a broken filter refuses
-  // hundreds.
+  // Filling both generations to one IV short, before the older can be cleared, then only
+  // looking, so that both stay full: the worst case. At the filter's 4.6e-7 per full generation
+  // the whole run expects 0.2 refusals; a broken filter refuses hundreds.
   int refused = 0;
-  for (std::uint32_t i = 0; i < 2 * capacity; ++i)
+  for (std::uint32_t i = 0; i < 2 * capacity - 1; ++i)
     refused += !filter.Remember(iv(i), {});
+  const std::size_t held = filter.Entries();
+  EXPECT_GE(held, 2 * capacity - 1 - refused) << "a generation was cleared too early";
   for (std::uint32_t i = 0; i < 200'000; ++i)
-    refused += !filter.Remember(iv(1'000'000 + i), {});
+    refused += filter.Seen(iv(1'000'000 + i));
+  EXPECT_EQ(filter.Entries(), held) << "the probes changed the filter they measure";
   EXPECT_LE(refused, 3);
 }
 
